A charge to a customer's account can end with a different amount from the one the operator typed, and nobody is told. Typing more than is due charges only the balance, and a customer with a price table is charged the whole recomputed balance even when only a part was typed. If the table leaves nothing to charge, the charge is dropped without a word. The operator should be told in these cases, with the typed and charged amounts when a charge is made. An operator who typed exactly the balance, or whose amount is charged unchanged, should see no new message. The amounts charged must stay as they are.

PagarVale settles the amount of an account charge in two steps. First, valor comes from ValorCobradoVale with ctx.valor and ctx.saldo, under the rule that the account is never charged more than is due. Later, when temTabela, Tabela and SaldoAtual all hold, valor is overwritten with the balance that SaldoAtual reports, and never goes below zero. Both steps are deliberate and I do not want to alter either of them. The weakness is that neither step tells the operator that the figure has moved.

The first step is easy to picture. With ctx.valor at 120 and ctx.saldo at 100, valor becomes 100, because an account charge gives no change. The operator typed 120 and may well expect the other 20 to be handed back or carried somewhere. Under the present lines the record simply comes back with 100 and no explanation. The rule itself is sound, so what is missing is one sentence that states it when it takes effect.

The second step is more surprising. Suppose 100 is due, the operator types 40 to put only a part on the account, and the customer has a price table that leaves the balance at 100. The present lines replace 40 with whatever SaldoAtual returns, so 100 goes to the account. The customer owes 60 more than was asked for, and the only hint is the amount itself. This is the case where a notice matters most, because the operator can still deal with it before the sale is closed.

The third silent case is the refusal inside the same block. When the recomputed balance rounds to zero cents or less, the function returns std::nullopt, and only a source comment says why. To the caller, that result looks the same as a cancelled dialog. By that point the customer has already been identified and the price table has been applied, so an operator who sees no charge may reasonably try again. A short message through aviso before the return removes the doubt and leaves the result as it is.

I considered keeping the typed part instead of taking the whole balance when a table applies. That would be a different rule, not a clearer one: the comment in the block says explicitly that the new balance replaces the earlier amount, and the tender screen's value box is meant to follow it. Asking the operator to confirm is not available either, since Mensagem returns nothing and a question would need a new hook in the header. A notice uses what the class already has.

The next question is when to speak. Comparing only the typed and charged amounts would be too noisy. If the operator types 100 with 100 due and the table brings the balance down to 90, the intention was to charge everything, and 90 is everything. So I treat a typed amount equal to the balance before the table as a request for the whole balance and say nothing. I also say nothing when the charged amount equals the typed one, whatever happened in between.

The comparison has to be made in cents. ValorCobradoVale lets 100.004 through unchanged against a balance of 100, so a raw comparison with the balance would see a difference that no screen shows. TPagamento::Centavos rounds both sides the same way, and after that an equality test is safe. For the same reason the message goes through kv::formatMoney, so the two amounts appear as the operator is used to reading them, for example 40,00 and 100,00.

Two explanations are enough. If the balance was recomputed, the text says that a customer with a price table is charged the whole recomputed balance. Otherwise the only way the charged amount can differ from the typed one is that more was typed than is due, so the text says that and adds that the account gives no change. When both happen, for instance 120 typed against 100 due and then a recomputed 95, the price table is the reason to give, because it determined the final figure.

The text and the test belong in the anonymous namespace, which is empty at the moment. They need only numbers and one bool, so they do not have to be members, and the header stays as it is. The table condition gets a name, recalculado, because it is now needed twice: once to enter the block and once to choose the explanation. Its three operands and their order are the same as before, so the block runs in exactly the same cases.

The notice goes right before the accepted record is returned, after the record has been filled. At that point no later step in this function can refuse or throw, so the operator never reads about a charge that then fails here. It is a plain aviso without the error flag, since nothing went wrong. The wording says what will be charged, because the charge waits in the sale's cdsDuplicatas until the closing writes it.

For callers, the returned TPagamentoAceito keeps its amounts and its record, and the refusal still returns std::nullopt. The visible difference is an extra call to Mensagem in the cases described. In the running program that hook probably opens a message box, so the operator has one more box to dismiss; the conditions above are meant to keep that rare. I also extend the opening comment of the source, so that a reader knows an accepted charge can come with a message.

Tests should fix both the messages and the silence. Typing 120 with 100 due and no table should return 100 and give one notice with both amounts. Typing 40 with a recomputed balance of 100 should return 100 and name the price table. Typing 100 with 100 due and a recomputed 90 should return 90 with no notice, as should a plain 80 of 100 without a table, which returns 80. A recomputed balance of zero should return nothing and produce the new message.

@@ -5,7 +5,8 @@
  * IdentificarCliente uses the same Aplicar without charging anything. The charge is returned as a
  * record for the caller and is not inserted here, so earlier charges of the same sale must be read
  * from the sale's own cdsDuplicatas. Screens and permissions are reached through hooks, many of
- * them optional.
+ * them optional. An accepted charge can come with a message: the operator who typed something other
+ * than the balance is told when the amount charged is not the amount typed.
  */
 #include "payment/ValeVenda.h"
 
@@ -68,7 +69,34 @@
 
 // ---- TValeVenda ----------------------------------------------------------
 
-namespace {}
+namespace {
+
+// Whether the operator has to be told that the charge is not what was typed. 'saldo' is the balance
+// before the customer's price table. Compared in cents, as the screens show the amounts.
+bool ValorAjustado(double informado, double saldo, double cobrado)
+{
+    const double digitado = TPagamento::Centavos(informado);
+    // Typing exactly the balance asks for all of it: with 100 typed, 100 due and a table that
+    // leaves 90, the 90 charged is what was asked for.
+    if (digitado == TPagamento::Centavos(saldo))
+        return false;
+    return digitado != TPagamento::Centavos(cobrado);
+}
+
+// The notice of an adjusted charge: both amounts and the reason. Without a recomputed balance the
+// only reason is an amount above what is due.
+QString TextoValorAjustado(double informado, double cobrado, bool recalculado)
+{
+    const QString valores = S("Valor informado: ") + kv::formatMoney(informado) +
+                            S("\nValor a cobrar na conta: ") + kv::formatMoney(cobrado) + S("\n");
+    // The table decides the final amount, so it is the reason given even when the amount typed
+    // was also above the balance.
+    if (recalculado)
+        return valores + S("Para cliente com tabela de preço é cobrado todo o saldo recalculado.");
+    return valores + S("O valor informado passa do saldo a pagar e a conta não gera troco.");
+}
+
+} // namespace
 
 void TValeVenda::aviso(const QString& msg, bool erro)
 {
@@ -203,7 +231,8 @@
         return std::nullopt;
     }
     const QDate data = DataVenda ? DataVenda() : kv::clock().now().date();
-    // The account is never charged more than is due.
+    // The account is never charged more than is due. The operator is told at the end when this, or
+    // the price table further down, changed the amount typed.
     double valor = ValorCobradoVale(ctx.valor, ctx.saldo);
 
     double aberto = 0, vencido = 0;
@@ -247,12 +276,17 @@
     if (!Aplicar(venda, *c, false))
         return std::nullopt;
     // A price table recomputed the totals: the value box now shows what is due.
-    if (temTabela && Tabela && SaldoAtual) {
+    const bool recalculado = temTabela && Tabela && SaldoAtual;
+    if (recalculado) {
         // The new balance replaces the amount worked out earlier, which was based on the totals
         // before the table.
         valor = std::max(0.0, SaldoAtual());
-        if (TPagamento::Centavos(valor) <= 0)
-            return std::nullopt; // the table's discount left nothing to charge
+        if (TPagamento::Centavos(valor) <= 0) {
+            // The table's discount left nothing to charge. The customer is already identified and
+            // the table applied, so without a word this would look like a cancelled charge.
+            aviso(S("Após a tabela de preço do cliente não resta valor a cobrar na conta."));
+            return std::nullopt;
+        }
     }
 
     // The next number follows the customer's highest, stored or pending: with "1" and "2" stored
@@ -280,5 +314,8 @@
                        {S("VALE"), c->VALE},
                        {S("COO"), venda.FCupom},
                        {S("SERIAL"), Serial ? Serial() : QString()}};
+    // Said last, when nothing here can refuse the charge any more.
+    if (ValorAjustado(ctx.valor, ctx.saldo, valor))
+        aviso(TextoValorAjustado(ctx.valor, valor, recalculado));
     return aceito;
 }
